A shop program sometimes writes the same receipt file again while the first one is still running. `ProcessFile` drops such a copy only after a clean run whose answer was written at once, and only if the copy is already complete when it looks. Otherwise the copy stays, and the next scan can charge the customer twice or repeat a cash move. Please have an identical copy dropped as well when the receipt failed but settled as printed, when the folder refuses the answer, when the failed file may have reached the printer, and when the copy's writer needs up to about a second to finish. A different file must still be left for the next scan.

When a receipt file is taken, it is renamed to its work file, so its old name is free while the printer works. A shop program that retries, or saves twice, can put a second file there. At the end of `ProcessFile` the present code looks for one: if something stands at `Path`, it loads the bytes and compares them with `bytes`. Equal bytes mean the same receipt sent twice, and the file is removed. Anything else is logged and left for the next scan.

The rule is sound, but it stands at the very end of one path, and the other ways a file can count as printed leave before reaching it. The first is the catch branch where `SettleFailedFile` says `TSettled::Printed`: the code clears `ErrorText` and returns true. The receipt is on paper, yet nobody looks at `Path`, so an identical copy stays and the next scan has every reason to take it as new.

The second is the test on `WriteAnswer`. When the folder refuses the ".rep", the function returns true at once, again without a look at `Path`. The answer is kept and tried again later, but the copy stays. A full disk shows why the early return is unhelpful: it refuses a new answer, while deleting a file there normally still works.

The third is the failure where `state.MayHaveRun` is set. The ".err" then ends in `kDoubtEnd`, which says that the printer cannot tell whether the file was executed, and the shop is expected to check before sending the file again. A copy written before that answer existed was sent without any check. If it stays, the next scan runs it and may move the cash or print the report a second time. The failed file's work file is kept beside its ".err", so dropping an identical copy loses no content.

The fourth weakness is in the comparison itself. It reads whatever stands at `Path` at that moment, even if the writer is halfway through. Suppose the first file has 240 bytes and only 100 bytes of its copy are written when the check runs. Today `again` holds 100 bytes, the comparison fails, the log says the file is left for the next scan, and a moment later a complete duplicate waits to be printed. With the new behaviour the gate reports that the writer is not done, the code waits in steps of 100 ms, and if the copy is complete after 300 ms the two sets of 240 bytes match and the copy is removed.

A partial read can also go wrong in the other direction. A new and longer receipt may begin with exactly the bytes of the first one. Caught at the wrong moment it looks identical, and today it would be deleted while its writer is still adding lines. Waiting for the writer makes that less likely. If the writer is still busy when the wait ends, I do not compare at all and leave the file. A duplicate is bad, but deleting an unfinished receipt that may be a new sale is worse.

For the wait I use `FGate.WriterDone`, which is the program's own answer to this question. Where the system grants a file lease, it answers on the first call. Elsewhere it compares size and write time with its previous call, so the first call for a fresh copy normally says no and the second says yes. The polling loop suits both cases, and on such a folder a finished copy costs about one 100 ms step.

The wait needs a limit because it holds up the printing of further files. One second is long compared with writing a small text file and short compared with printing a receipt. It applies only when something stands at `Path`, so an ordinary receipt pays nothing beyond the existence check. I considered ending the wait early when the program is asked to stop taking files, but on a folder without leases that would leave a finished copy behind for the next start to print. A bounded second is the better price.

A copy can also disappear during the wait, because its writer takes it back or renames it. I therefore check `PathExists` again afterwards and say nothing if the file is gone, since a message about leaving it for the next scan would be false. A file that cannot be read is treated as a different one, so it is logged and left.

The check becomes a small set of file-local functions: one waits, one classifies what stands at `Path` as nothing, the same or another file, and one acts on that. They take the driver calls, the answers and the gate as arguments, so the class declaration stays as it is. Inside `ProcessFile` a short lambda binds those arguments, because the check is needed in three places and its five arguments never differ. Repeating the old block in each branch would invite the same drift that caused the problem.

I also considered doing the check in the batch loop, after `ProcessFile` returns. The loop does not have the bytes that were run, and the boolean result does not separate a receipt that was certainly not printed from a file that may have reached the printer. Inside `ProcessFile` both facts are at hand, and the function is public, so a direct call gets the same protection.

The cases where a copy must stay deserve equal care. If settling says anything but `TSettled::Printed`, the function returns false before the check. A receipt that was not printed may rightly be sent again, and one that still waits has no verdict yet. A failure without `MayHaveRun` leaves a copy alone too, because running it is the natural retry.

The return values, the answer texts and the wording of the existing message do not change. What a caller can notice is that copies now disappear in the new cases, that a different file is now also logged in those cases, and that `ProcessFile` may return up to about a second later while somebody is still writing to `Path`. `WriteAnswer` is now called without looking at its result, which is right because the receipt counts as done either way and the answers object keeps the refused one.

Tests should pin each way out with an identical copy written from the fake driver during the run: a failure settled as printed, a refused ".rep", and a cash move cut off in doubt, each ending with nothing at `Path`. Their counterparts use different bytes and expect the file to remain with the message logged. One test should finish the copy from a second thread after about 200 ms and expect it to be dropped, and another should hold the file open past the limit and expect it to stay. A failure settled as not printed should leave even an identical copy in place.

@@ -3,10 +3,15 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ConstUnit_Program.h"
+#include "FPAxUnit_Answers.h"
+#include "FPAxUnit_Driver.h"
 #include "FPAxUnit_Files.h"
+#include "FPAxUnit_Gate.h"
 #include "FPAxUnit_Work.h"
 #include "FolderScan.h"
 #include "SettingsUnit.h"
@@ -15,6 +20,63 @@
 
 // An answer must never be empty of reason, or the kept work file would be left unexplained.
 const char* const kNoErrorText = "Unknown error.";
+
+// How long a file written again under a receipt's name may take to be complete, and how often
+// its writer is asked about meanwhile.
+constexpr std::chrono::milliseconds kRepeatWait{1000};
+constexpr std::chrono::milliseconds kRepeatPoll{100};
+
+// What stands under the name of a receipt file after that file was run.
+enum class TRepeat {
+    None,
+    Same,   // the receipt just run, sent twice
+    Other,  // a new receipt, or one that cannot be told yet
+};
+
+// Waits for the writer of Path, kRepeatWait at most; True when it is done.
+bool WaitForWriter(TReceiptFileGate& Gate, const std::string& Path) {
+    const auto deadline = std::chrono::steady_clock::now() + kRepeatWait;
+    while (!Gate.WriterDone(Path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRepeatPoll);
+    }
+    return true;
+}
+
+// Compares what was written to Path meanwhile with Ran, the bytes of the file that was run.
+TRepeat FindRepeat(TReceiptFileGate& Gate, const std::string& Path, const std::string& Ran) {
+    if (!PathExists(Path)) {
+        return TRepeat::None;
+    }
+    const bool done = WaitForWriter(Gate, Path);
+    if (!PathExists(Path)) {
+        return TRepeat::None;
+    }
+    // Half a file proves nothing: it may be the start of a longer, new receipt.
+    if (!done) {
+        return TRepeat::Other;
+    }
+    try {
+        return LoadFileBytes(Path) == Ran ? TRepeat::Same : TRepeat::Other;
+    } catch (const EAbort&) {
+        return TRepeat::Other;
+    }
+}
+
+// A receipt written again under the same name while the first one ran is a new receipt, unless
+// it repeats the one just run: that one is dropped, or it would be run twice.
+void SettleRepeat(TDriverCalls& Calls, TAnswers& Answers, TReceiptFileGate& Gate,
+                  const std::string& Path, const std::string& Ran) {
+    const TRepeat repeat = FindRepeat(Gate, Path, Ran);
+    if (repeat == TRepeat::Same) {
+        Answers.RemoveFile(Path);
+    } else if (repeat == TRepeat::Other) {
+        Calls.DoMessage("File \"" + Path + "\" was written again while it was printed. " +
+                        "Left for the next scan.");
+    }
+}
 
 }  // namespace
 
@@ -106,6 +168,8 @@
         FAnswers.WriteErrorLines(Path, ErrorText, {});
         return false;
     }
+    // For each end of the run after which the same file must not run again by itself.
+    const auto settleRepeat = [&] { SettleRepeat(C, FAnswers, FGate, Path, bytes); };
     try {
         FRun.RunBonFile(Path, bytes, state);
     } catch (const std::exception& e) {
@@ -117,12 +181,18 @@
                 return false;
             }
             ErrorText.clear();
+            settleRepeat();
             return true;
         }
         if (state.MayHaveRun) {
             ErrorText += std::string(" The command may have reached the printer") + kDoubtEnd;
         }
         FAnswers.WriteErrorFile(Path, ErrorText);
+        if (state.MayHaveRun) {
+            // The shop is to check the printer before it sends the file again; a repeat written
+            // before this answer was sent unchecked. The kept work file holds the same lines.
+            settleRepeat();
+        }
         return false;
     }
 
@@ -131,25 +201,9 @@
         result.insert(result.begin(), "Reciept No: " + std::to_string(*state.ReceiptNo));
     }
     FAnswers.InsertDeviceHeader(result);
-    if (!FAnswers.WriteAnswer(Path, ".rep", std::move(result))) {
-        return true;
-    }
-    // A receipt written again under the same name while this one ran is a new receipt, unless
-    // it repeats the one just printed.
-    if (PathExists(Path)) {
-        std::string again;
-        try {
-            again = LoadFileBytes(Path);
-        } catch (const EAbort&) {
-            again.clear();
-        }
-        if (again == bytes) {
-            FAnswers.RemoveFile(Path);
-        } else {
-            C.DoMessage("File \"" + Path + "\" was written again while it was printed. " +
-                        "Left for the next scan.");
-        }
-    }
+    // The file is done also when the folder refuses its answer, which then waits.
+    FAnswers.WriteAnswer(Path, ".rep", std::move(result));
+    settleRepeat();
     return true;
 }
 
